The report's value look-up is harder to follow than it needs to be. `GetVariableValue` spells out every kind of value table entry in the middle of its ordered search, and `DefaultDataSet` hides its short job behind a long band type switch. The "Undefined symbol" message is put together in two separate places, and the column and record count values ask for the current page run twice in one expression. Please make the search order and the default data set readable at a glance, and state each repeated piece once. Results, messages, look-up order and the public interface must stay as they are.

`GetVariableValue` tries its sources in a fixed order, and that order is the main thing a maintainer wants to see there. When the value table has an entry for the name, the function takes a guard from `evaluating` and then goes through a `switch` on `v->Typ`. That `switch` finds a data set, opens it when it is closed, seeks the field, raises an error, evaluates expressions and asks for special values. Only after all of that does the reader reach `DefaultDataSet()`, the next source. The detail of one source therefore hides the sequence of all of them.

`DefaultDataSet` has the same trouble on a smaller scale. Once `CurBand` and `CurPage` are known to be set, it needs one fact: which data band feeds the current band's type. The `switch` that answers this works through a mutable `source`, initialised to `btNone`, with an assignment and a `break` in each group and a `return nullptr` in the default branch. It is a pure mapping from one band type to another, written inside a function that is otherwise about finding a data set.

Two smaller repetitions belong to the same look-up. The text `Undefined symbol "name"` is concatenated in `evaluating` and again in the `vtDBField` branch, so a change to one could leave the other behind. In `SpecialValue`, both `svColumn` and `svCurrent` call `rpCurPageRun()` once to test the pointer and a second time to read through it.

I want to solve this with small functions in the unnamed namespace next to `evaluating` and `calc`, not with new private members of `TrpReport`. Members would need declarations in the class header, and nothing outside this code has a use for them. File-local functions are enough because what they need from the report, `SpecialValue` and `FieldValue`, is public.

The message comes first. `undefinedSymbol` returns an `ErpError` by value and both places throw the result. I prefer returning the error to a helper that throws it, because the `throw` then stays where the reader and the compiler see that control ends. The exception type and the text are unchanged, so a handler that catches `ErpError` notices nothing.

The band mapping becomes `feedingBandType`, which returns the source type straight from each group of cases and `btNone` for the rest. `DefaultDataSet` then asks for the type and returns `nullptr` when it is `btNone`. That check matters: the old default branch leaves before `run->BandsByType[source]` is evaluated, and I must not index that array with `btNone`. I take the parameter as `int`, since the function only compares it with the enumerators, and that works whatever integral or enumeration type `Typ` is declared with.

As an example, take a current band of type `btGroupFooter`. Today the `switch` sets `source` to `btMasterData`, breaks, and the band is read from `run->BandsByType[btMasterData]`. With the mapping function the result is `btMasterData` as well, the `btNone` check does not apply, and the same array element is read. For a page header the present code returns `nullptr` from the default branch; the new code gets `btNone` and returns `nullptr` at the same point, before the page run is asked for.

The table entry moves to `tableValue`, which takes the report, the entry, the name and the value to fill. The tempting signature is one that simply returns a `QVariant`, but it would change a corner case. The present `switch` has no default branch, so an entry whose `Typ` matches none of the four cases drops out of it and the search continues with the default data set. I keep that by returning `bool`: true when a case has answered, false when none matches. `GetVariableValue` returns only on true.

An invalid `QVariant` could not serve as that signal instead. A memo field that is null, or an expression without a result, can legitimately give an invalid value, and today such an entry still ends the search. The separate `bool` keeps "answered with nothing" apart from "did not answer".

The guard has to stay in `GetVariableValue`. It works on `evaluating_`, which is private to the report, and it must live for as long as the entry is being worked out. Since it is a named local declared before the call to `tableValue`, the name remains in the set while `calc` runs inside that call, and it leaves the set on return, on an exception, or when the entry does not answer. An expression entry that names itself therefore still ends in the undefined symbol error.

Within the `vtDBField` case I flatten the nested test a little. The data set is `DSet` when set and is otherwise found by name; if there is one and it is not active it is opened; then the field is sought, or is null when there is no data set. Suppose the entry `Total` refers to field `SUM` and no data set is found. The present code leaves `f` null and throws `Undefined symbol "Total"`. The new code reaches the same null `f` and throws the same text, with the entry's name in it and not the field's. With a closed data set that does have `SUM`, both forms open it first and then hand the field to `FieldValue`.

`vtOther` still evaluates the expression when `OtherKind` is `svExpression` and asks for a special value otherwise. Because `SpecialValue` is virtual and `tableValue` calls it through a `TrpReport` reference, a derived report's override is still the one that runs. I leave `vtRPVar` as its own case even though it also calls `calc` on the entry's field; merging it with the expression half of `vtOther` would need a fall-through that is harder to read than one repeated call.

For `svColumn` and `svCurrent` I hold the page run in a local inside each case. With a `ColumnIndex` of 2 the column value is 3 before and after, and without a page run it is 1, while the record count is then 0. I do not fetch the run once at the top of `SpecialValue`, because the other kinds have no need for it.

The report build's parser hands its names to `GetVariableValue`, and the test fixture calls it directly, so its signature and its way of filling `value` must not move. The existing value tests should pass untouched. The cases worth pinning down are a field entry whose field is missing, with the exact message; a table expression that names itself; a null memo behind a table entry, which must end the search; and the default data set under a group footer and under a page header.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The error for a name that leads to no value, or back to itself.
+ErpError undefinedSymbol(const QString& name)
+{
+    return ErpError(QStringLiteral("Undefined symbol \"") + name + QLatin1Char('"'));
+}
+
 // Marks a name as being worked out for as long as the guard returned lives.
 auto evaluating(QSet<QString>& set, const QString& name)
 {
@@ -44,7 +50,7 @@
     QString key = name.toUpper();
     // A chain of names that never repeats exactly (each one a blank longer, say) must end too.
     if (set.contains(key) || set.size() >= rplimits::NameDepth)
-        throw ErpError(QStringLiteral("Undefined symbol \"") + name + QLatin1Char('"'));
+        throw undefinedSymbol(name);
     set.insert(key);
     // The guard copies the key and refers to the set; the name leaves the set when the guard is
     // destroyed, so callers keep it in a named local for the whole evaluation.
@@ -58,6 +64,61 @@
     TrpParserBase* parser = rpParser ? rpParser : &rpTheParser();
     rpTheInterpretator();
     return parser->Calc(expression);
+}
+
+// The type of the data band that feeds a band of type typ: a group footer reads from the master data
+// band; btNone for a type not listed, such as a page header, which has no default data set.
+TrpBandType feedingBandType(int typ)
+{
+    switch (typ) {
+    case btReportSummary:
+    case btMasterData:
+    case btMasterFooter:
+    case btGroupHeader:
+    case btGroupFooter:
+        return btMasterData;
+    case btDetailData:
+    case btDetailFooter:
+        return btDetailData;
+    case btSubDetailData:
+    case btSubDetailFooter:
+        return btSubDetailData;
+    case btCrossData:
+    case btCrossFooter:
+        return btCrossData;
+    default:
+        return btNone;
+    }
+}
+
+// Works out the value table's entry v for name. False when the entry is of no known type: the name
+// then passes on to the next source. An entry that answers with an invalid value still returns true.
+bool tableValue(TrpReport& report, const TrpValue& v, const QString& name, QVariant& value)
+{
+    switch (v.Typ) {
+    case vtNotAssigned:
+        value = QString();
+        return true;
+    case vtDBField: {
+        // DSet when set, otherwise found by name; a closed data set is opened before its field is
+        // sought.
+        TDataSet* d = v.DSet ? v.DSet : rpGetDataSet(v.DataSet);
+        if (d && !d->Active())
+            d->Open();
+        TField* f = d ? d->FindField(v.Field) : nullptr;
+        if (!f)
+            throw undefinedSymbol(name);
+        value = TrpReport::FieldValue(f);
+        return true;
+    }
+    case vtOther:
+        value = v.OtherKind == svExpression ? calc(v.Field) : report.SpecialValue(v.OtherKind);
+        return true;
+    case vtRPVar:
+        value = calc(v.Field);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,32 +138,9 @@
 {
     if (!CurBand || !CurPage)
         return nullptr;
-    // Each band type maps to the data band that feeds it: a group footer reads from the master
-    // data band; a type not listed, such as a page header, has no default data set.
-    TrpBandType source = btNone;
-    switch (CurBand->Typ) {
-    case btReportSummary:
-    case btMasterData:
-    case btMasterFooter:
-    case btGroupHeader:
-    case btGroupFooter:
-        source = btMasterData;
-        break;
-    case btDetailData:
-    case btDetailFooter:
-        source = btDetailData;
-        break;
-    case btSubDetailData:
-    case btSubDetailFooter:
-        source = btSubDetailData;
-        break;
-    case btCrossData:
-    case btCrossFooter:
-        source = btCrossData;
-        break;
-    default:
+    const TrpBandType source = feedingBandType(CurBand->Typ);
+    if (source == btNone)
         return nullptr;
-    }
     const TrpPageRun* run = rpCurPageRun();
     TrpBand* band = run ? run->BandsByType[source] : nullptr;
     auto* db = band ? dynamic_cast<TrpDBDataSet*>(band->DataSet.get()) : nullptr;
@@ -146,11 +184,15 @@
             return 0;
         return band->RecordNo[kind == svLine ? psLocal : psGlobal];
     }
-    case svColumn:
+    case svColumn: {
         // ColumnIndex counts from 0; column 1 when no page run is under way.
-        return rpCurPageRun() ? rpCurPageRun()->ColumnIndex + 1 : 1;
-    case svCurrent:
-        return rpCurPageRun() ? rpCurPageRun()->RecordCount : 0;
+        const TrpPageRun* run = rpCurPageRun();
+        return run ? run->ColumnIndex + 1 : 1;
+    }
+    case svCurrent: {
+        const TrpPageRun* run = rpCurPageRun();
+        return run ? run->RecordCount : 0;
+    }
     case svTotalPages:
         return FirstPassPageCount;
     default:
@@ -171,32 +213,8 @@
         // Guards the whole entry, so an expression entry that names itself raises "Undefined
         // symbol".
         const auto guard = evaluating(evaluating_, name);
-        switch (v->Typ) {
-        case vtNotAssigned:
-            value = QString();
+        if (tableValue(*this, *v, name, value))
             return;
-        case vtDBField: {
-            // DSet when set, otherwise found by name; a closed data set is opened before its field
-            // is sought.
-            TDataSet* d = v->DSet ? v->DSet : rpGetDataSet(v->DataSet);
-            TField* f = nullptr;
-            if (d) {
-                if (!d->Active())
-                    d->Open();
-                f = d->FindField(v->Field);
-            }
-            if (!f)
-                throw ErpError(QStringLiteral("Undefined symbol \"") + name + QLatin1Char('"'));
-            value = FieldValue(f);
-            return;
-        }
-        case vtOther:
-            value = v->OtherKind == svExpression ? calc(v->Field) : SpecialValue(v->OtherKind);
-            return;
-        case vtRPVar:
-            value = calc(v->Field);
-            return;
-        }
     }
     TDataSet* d = DefaultDataSet();
     TField* f = nullptr;
